ReadAfterVoiceSession should accept sounds that lie on disk, however the caller names them. Today playStandard treats any non-empty text as a web address, so a standard recording that is already downloaded cannot be played as a local file. submit and playRecording pass on a file address such as "file:///tmp/my%20take.wav" undecoded, although a path is expected there. File addresses should work in all three calls, and playStandard should also take the absolute path of an existing file. A file address without a path should count as empty. Web addresses and plain recording paths must behave as before.

The three calls that take a sound from the caller each make a silent assumption about the text they get. playStandard wraps any non-empty url in a UrlAudioSource. submit puts recordedPath unchanged into the sentence evaluation request, and playRecording moves its path unchanged into the voice session. None of them looks at what kind of text it is.

For playStandard this is a real gap. UrlAudioSource is declared as an http or https address that goes through the audio disk cache, and right beside it there is FileAudioSource for local files, whose own comment mentions cached downloads. So the audio layer can already play a downloaded standard recording, but this class never asks it to. A local file sent as a UrlAudioSource is probably refused by the runtime's address rule, or at best takes a detour through the cache.

For the two recording calls the problem is one of spelling. Qt code that deals with files often produces a QUrl, and its text form is a file address with percent escapes. Take "file:///tmp/my%20take.wav". At present submit sends exactly that text to the evaluator as the artifact path, and an evaluator that opens it as a path looks for a name that does not exist. With the new code the request carries "/tmp/my take.wav".

The decoding belongs in this class, because this is where the caller's text becomes a request. The alternative is to have each page convert before it calls, but then the rule is repeated in every page and is easily forgotten in one of them. Changing the signatures to QUrl would disturb callers that rightly pass plain QString paths today, and it would not help with a plain path given to playStandard. Small functions in an unnamed namespace are enough, and the public interface stays as it is.

The shared step is pathOfFileAddress. It parses the text with QUrl, answers none unless isLocalFile() is true, and otherwise returns toLocalFile(), which does the percent decoding and deals with drive letters on Windows. I prefer this to cutting off a "file://" prefix by hand, since a hand-written cut would get escapes and drive letters wrong.

Recordings then need only a fallback: recordingPath returns the decoded path or, when the text is no file address, the text itself. It is important that a plain path is never decoded. A file called "/tmp/take%201.wav" may really have a percent sign in its name, and such a path gives the same string before and after this work. The callers I know of pass a path to submit and playRecording, so they get what they get today.

playStandard needs one more decision, because an absolute path and an address relative to a server root look alike. "/audio/hello.mp3" could be either. I therefore treat such a text as local only if QFileInfo says that it is absolute and that a file exists there. If there is no such file, the text continues as a UrlAudioSource, exactly as it does now, and the audio layer decides about it. The price is one file system check per standard playback of a text that is an absolute path, which is small next to loading a sound.

A file address gets no existence check. Its scheme already says that it is local, so sending it on as a web address would make no sense. If the file is missing, the FileAudioSource goes to the voice session and the failure should surface there like that of any other sound that cannot be loaded. I have not confirmed how that layer reports it, but the path is the one playRecording probably takes already.

The odd case is an address that contains no path, such as "file:". It is not an empty string, so the present guards let it through. After decoding, the path is empty. The guards therefore have to test the decoded value: submit checks recordedFile.isEmpty() and refuses through the same branch as before, including the recordingStopped(false) call, while playRecording returns without playing. standardSource answers none both for this case and for an empty url, so playStandard has a single condition to check.

In submit the decoded path is a local constant that is computed before the refusal check and used again when the request is built. The order of the checks matters little here, because decoding has no side effects. Nothing moves across the suspension points, so the QPointer check after the evaluation keeps its meaning. playStandard likewise still touches no member after its await.

Two examples for playStandard show the difference. For "https://example.com/a.mp3" the present code builds a UrlAudioSource with that text, and the new code does the same, since the text is neither a file address nor an absolute path. For "file:///tmp/a.mp3" the present code builds a UrlAudioSource holding the whole address, whereas the new code builds a FileAudioSource holding "/tmp/a.mp3". In both cases the purpose stays sentence, the speed stays 1.0 and looping stays off, and the initial and end positions are handed over as they are now.

Tests should use a temporary file whose name contains a space. Its file address passed to submit should reach the evaluate function as the decoded path, and playRecording should ask the player for that same path. playStandard should produce a FileAudioSource for both the address and the plain absolute path of that file. They should also pin down that an absolute path without a file behind it and an https address both remain UrlAudioSource.

The refusals deserve checks of their own: submit with "file:" after stopRecording(true) answers none and never calls the evaluator, and the two play calls start nothing for it. A plain path with a literal percent sign should arrive unchanged at the evaluator, because decoding it by mistake is the easiest regression to introduce later. The comment at the top of the source should state the rule as well, so that a reader knows which spellings the calls accept.

@@ -3,6 +3,9 @@
  * its state. Recording start and stop are reported by the caller; submit() then evaluates the
  * file, starts a feedback clip chosen by the score and answers the result. After dispose() the
  * calls do nothing and the last mirrored state stays.
+ *
+ * A sound on disk may be named by its path or by a file address ("file:///..."). Addresses are
+ * decoded here, so the voice session and the evaluator get a plain path in either case.
  */
 #include "features/sentence/voice/read_after_voice_session.h"
 
@@ -10,9 +13,51 @@
 
 #include "vanto_audio/src/voice/pronunciation_session.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 namespace movra::features::sentence {
+
+namespace {
+
+// Reads a file address such as "file:///tmp/my%20take.wav" as the decoded path it stands for; none
+// when the text is no file address. An address without a path, such as "file:", gives an empty
+// path, which callers treat like an empty argument.
+std::optional<QString> pathOfFileAddress(const QString &text)
+{
+    const QUrl address(text);
+    if (!address.isLocalFile())
+        return std::nullopt;
+    return address.toLocalFile();
+}
+
+// The path of a recording. Text that is no file address is a path already and is not decoded: a
+// percent sign in it belongs to the file name.
+QString recordingPath(const QString &pathOrAddress)
+{
+    return pathOfFileAddress(pathOrAddress).value_or(pathOrAddress);
+}
+
+// Where a standard recording is played from; none when the text names nothing.
+std::optional<vanto_audio::AudioSource> standardSource(const QString &pathOrAddress)
+{
+    if (pathOrAddress.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> path = pathOfFileAddress(pathOrAddress)) {
+        if (path->isEmpty())
+            return std::nullopt;
+        return vanto_audio::FileAudioSource{*path};
+    }
+    // An absolute path looks the same as an address relative to a server root, so it counts as
+    // local only when the file is there.
+    const QFileInfo file(pathOrAddress);
+    if (file.isAbsolute() && file.isFile())
+        return vanto_audio::FileAudioSource{pathOrAddress};
+    return vanto_audio::UrlAudioSource{pathOrAddress};
+}
+
+} // namespace
 
 QString ReadAfterVoiceState::playbackName() const
 {
@@ -72,9 +117,11 @@
 {
     if (disposed_)
         co_return std::nullopt;
+    // Decoded before the check below, so that a file address without a path is refused as well.
+    const QString recordedFile = recordingPath(recordedPath);
     // The valid flag comes from the mirrored state, so stopRecording(true) has to come before
     // submit(). A refusal also tells the voice session that there is no valid recording.
-    if (!state_.validRecording || recordedPath.isEmpty() || sentenceText.isEmpty()) {
+    if (!state_.validRecording || recordedFile.isEmpty() || sentenceText.isEmpty()) {
         voice_->recordingStopped(false);
         co_return std::nullopt;
     }
@@ -83,7 +130,7 @@
     QPointer<ReadAfterVoiceSession> self(this);
     Voice *voice = voice_.get();
     auto evaluating =
-        voice->evaluateRecording(vanto_audio::VoiceEvaluationRequest::sentence(recordedPath, sentenceText));
+        voice->evaluateRecording(vanto_audio::VoiceEvaluationRequest::sentence(recordedFile, sentenceText));
     std::optional<shared::VoiceEvaluationBean> result = co_await std::move(evaluating);
     // The order matters: `self` is tested before disposed_ is read through it. Passing this check
     // also means `voice` still points to a live session for the feedback call below.
@@ -103,10 +150,13 @@
 QCoro::Task<void> ReadAfterVoiceSession::playStandard(QString url, std::optional<platform::Millis> initialPosition,
                                                       std::optional<platform::Millis> endPosition)
 {
-    if (disposed_ || url.isEmpty())
+    if (disposed_)
         co_return;
-    vanto_audio::AudioRequest request{vanto_audio::UrlAudioSource{std::move(url)}, vanto_audio::AudioPurpose::sentence,
-                                      1.0, false};
+    // A downloaded recording is played from its file, anything else through the address.
+    std::optional<vanto_audio::AudioSource> source = standardSource(url);
+    if (!source)
+        co_return;
+    vanto_audio::AudioRequest request{std::move(*source), vanto_audio::AudioPurpose::sentence, 1.0, false};
     request.initialPosition = initialPosition;
     // No member is touched after this await, so unlike submit() no QPointer is needed.
     co_await voice_->playReference(std::move(request), endPosition);
@@ -114,9 +164,13 @@
 
 QCoro::Task<void> ReadAfterVoiceSession::playRecording(QString path)
 {
-    if (disposed_ || path.isEmpty())
+    if (disposed_)
         co_return;
-    co_await voice_->playRecording(std::move(path));
+    // The same reading as in submit(), so one text names the same file in both calls.
+    QString recordedFile = recordingPath(path);
+    if (recordedFile.isEmpty())
+        co_return;
+    co_await voice_->playRecording(std::move(recordedFile));
 }
 
 void ReadAfterVoiceSession::reset()
